`stream_jpeg` frees the libjpeg decompressor only when decoding ends by a normal return. If growing `scratch` fails, or the sink throws, the exception skips that step and everything libjpeg has allocated for the image leaks. `decode_jpeg` avoids this only through its own catch of `std::bad_alloc`.

Make all three JPEG entry points give back the decoder's memory however they are left, and handle libjpeg's error state the same way in each. Decoded pixels, streamed rows, footprints and the reporting of broken files and of memory shortage must stay as they are.

Each of the three public functions sets up libjpeg by hand. It declares a zeroed `jpeg_decompress_struct` and an `ErrorMgr`, connects them through `quiet_jumping_errors`, calls a helper, and then calls `jpeg_destroy_decompress`. The file's opening comment says the decompressor is destroyed however the helper ended. That holds when the helper returns, and it holds after an error jump, because the jump also ends in a `return false`. It does not hold when the helper throws.

In `stream_jpeg` this matters. `stream_run` calls `scratch->resize(in_stride + std::size_t{w} * 4)`, which can throw `std::bad_alloc`. It also receives a `RowSink`, whose `start` and `row` are virtual and not marked `noexcept`, so an implementation may throw as well. `stream_jpeg` has no try block, so either exception goes straight past `jpeg_destroy_decompress(&cinfo)`. The struct itself is on the stack and disappears, but the pools that libjpeg allocated behind it are never freed.

A concrete case is an RGB row of 100 pixels. `in_stride` is 300, so `scratch` must hold 300 + 400 = 700 bytes. If that allocation fails today, `std::bad_alloc` leaves `stream_run`, then leaves `stream_jpeg`, and the decompressor that was already created is lost. The caller gets the right exception, yet the process has less memory than before, at the moment when memory is already short.

`decode_jpeg` shows that the problem was seen once. It catches `std::bad_alloc`, sets `out_of_memory`, destroys the decompressor and throws a new `std::bad_alloc`. I could copy that pattern into `stream_jpeg`, but it would not be enough there. The sink can throw any type, so I would need a catch-all with a rethrow, and the cleanup would be written twice in one function. The rule would also still depend on every later entry point remembering it.

A destructor is the natural tool, because it runs on return and during unwinding alike. I introduce a class `Decompressor` that owns both the libjpeg struct and the error state. Its constructor does what `quiet_jumping_errors` does, and its destructor calls `jpeg_destroy_decompress`. With the same failed 700-byte allocation, the `std::bad_alloc` still reaches the caller of `stream_jpeg`, but unwinding destroys the `Decompressor` on the way and the pools are freed.

The constructor must not call `jpeg_create_decompress`. Creation can fail, and a libjpeg failure leaves through `longjmp`, for which no target exists yet while the constructor runs. So creation stays in `read_header`, below the jump target. The destructor is still safe if creation never finished, because the members are value-initialised and the existing comment already relies on destroying a zeroed struct being valid. That comment speaks of callers zeroing `cinfo`, so it has to name the new owner instead.

The second thing repeated three times is the `setjmp` at the top of each helper. It has a strict condition: the target is valid only while the function that called `setjmp` is still running. I therefore cannot hide it in a function that sets the target and returns. I can put it in a member template, `guarded`, which sets the target and then calls the work inside its own frame. The target stays valid for the whole call, and the helpers no longer need to know about `ErrorMgr` at all.

The danger of `longjmp` in C++ is that it skips destructors, and behaviour is undefined if a non-trivial one would have run. The callable given to `guarded` sits in a frame that the jump leaves, so it must be trivially destructible. The lambdas I pass capture only by reference and meet this. I add a `static_assert` with `std::is_trivially_destructible_v`, so that a later callable that captures a vector by value fails to compile. This needs `<type_traits>`. The assertion cannot look at locals inside a helper, so the rule about those remains a comment.

The owner itself has a destructor, so its position matters. It lives in the public function, outside `guarded`, and the jump lands in `guarded`, which is called from there. No jump therefore passes over it. `Decoded out` and `DecodeFootprint out` stay in the public functions for the same reason. `Decompressor` must also be neither copied nor moved, since `cinfo_.err` points at the `err_` member of the same object; deleting the copy operations suppresses the moves too.

Exceptions and jumps do not interfere with each other here. The sink and the vector are called from our own helper and not from a libjpeg callback, so unwinding never has to cross a C frame. An exception passes through the lambda and `guarded` and reaches the public function in the ordinary way. The jump buffer is then simply stale, and nothing uses it before the object is destroyed.

`decode_jpeg` becomes shorter. An exception from the pixel buffer needs no catch any more, because it may propagate by itself while the owner cleans up. What remains is the case where libjpeg's own allocation fails. Then the jump makes `ok` false with `msg_code` equal to `JERR_OUT_OF_MEMORY`, and the function must still throw `std::bad_alloc` and not return `std::nullopt`. I keep the `!ok` test in front, because a message code alone does not prove that decoding failed. The old code freed the decoder before throwing; now the freeing happens during unwinding, which is still before the caller's handler runs.

`stream_jpeg` does not make that distinction today: a memory failure inside libjpeg yields `Streamed::Failed`. I leave that alone. The preview code passes its reducer and its `scratch` to this function and probably treats `Failed` as having no preview, so turning the result into an exception would be a separate decision. For a file that libjpeg rejects, `setjmp` returns 1, `guarded` returns false and the result is `Streamed::Failed`, exactly as now.

`jpeg_footprint` has no leak that I can point to, since its helper reads the header and fills a plain struct. I move it to the same owner anyway. If it kept its manual setup, `quiet_jumping_errors` would have to survive for one user, and there would be two ways of handling libjpeg's state side by side. Its answer does not depend on who owns the struct: it returns `out` on success and none otherwise.

A test should use a sink that throws from `start` and another that throws from `row`, and check that the same exception reaches the caller of `stream_jpeg`. Run under a leak checker, both cases fail with the present code and pass with the new code. After the throw, the same `scratch` should serve a normal decode, which shows that no state is carried over. Beside these, a truncated header should still give `Failed` from `stream_jpeg` and none from `decode_jpeg` and `jpeg_footprint`, so that the shared jump target is exercised through each entry point.

@@ -1,14 +1,16 @@
 /*
  * Decodes JPEG through libjpeg in three ways: a whole image, rows streamed at reduced scale to a
- * sink, and a memory estimate from the header. Each public function owns the decompressor and
- * error state, installs the jumping error handler, calls a helper that sets the jump target, and
- * destroys the decompressor however the helper ended. The helpers share `read_header`, which picks
- * the colour form of the rows. Objects with destructors stay in the public functions, out of reach
- * of the jump.
+ * sink, and a memory estimate from the header. Each public function holds a `Decompressor`, which
+ * owns libjpeg's state together with the jumping error handler and frees it when the function is
+ * left, by return or by exception. The work is done by a helper called through
+ * `Decompressor::guarded`, the one place that sets the jump target. The helpers share
+ * `read_header`, which picks the colour form of the rows. Objects with destructors stay in the
+ * public functions, out of reach of the jump.
  */
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <type_traits>
 #include <vector>
 #include <csetjmp>
 // clang-format off
@@ -31,23 +33,54 @@
 };
 
 // libjpeg requires that this handler does not return, so it leaves through the jump target set by
-// the running helper.
+// `Decompressor::guarded`.
 void error_exit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorMgr*>(cinfo->err)->jump, 1); }
 void output_message(j_common_ptr) {}
 
-// Errors jump back to the setjmp in `err`; messages are dropped.
-void quiet_jumping_errors(jpeg_decompress_struct* cinfo, ErrorMgr* err) {
-  cinfo->err = jpeg_std_error(&err->base);
-  err->base.error_exit = error_exit;
-  err->base.output_message = output_message;
-}
+// Owns one decompressor and its error state. The memory libjpeg allocated goes back when the owner
+// leaves its scope, also when an exception passes. It lives outside `guarded`, so no error jump
+// skips its destructor.
+class Decompressor {
+ public:
+  // Errors jump back to the setjmp in `guarded`; messages are dropped. The decompressor is not
+  // created here: creation can fail, and there is no jump target yet.
+  Decompressor() {
+    cinfo_.err = jpeg_std_error(&err_.base);
+    err_.base.error_exit = error_exit;
+    err_.base.output_message = output_message;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo_); }
+  // `cinfo_` points to `err_`, so the object must stay where it is.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Gives what `step` returns for the decompressor, or false after a libjpeg error. All libjpeg
+  // calls that may fail belong inside `step`. Exceptions from `step` pass through.
+  template <class Step>
+  bool guarded(Step step) {
+    // An error jump leaves the frames of `step` without running destructors.
+    static_assert(std::is_trivially_destructible_v<Step>);
+    // Returns 0 when set and a non-zero value after an error jump. The target is valid just while
+    // this function runs, so `step` is called from here.
+    if (setjmp(err_.jump)) return false;
+    return step(&cinfo_);
+  }
+
+  // Whether libjpeg's last message was a failed allocation. Tells the cause only after `guarded`
+  // gave false.
+  bool out_of_memory() const { return err_.base.msg_code == JERR_OUT_OF_MEMORY; }
+
+ private:
+  jpeg_decompress_struct cinfo_{};
+  ErrorMgr err_{};
+};
 
 enum class Samples { Rgb, Grey, Cmyk };
 
 // Reads the header and asks for rows as stored when grey or CMYK (YCCK comes out as CMYK),
-// RGB otherwise. Runs below the caller's setjmp.
+// RGB otherwise. Runs inside `Decompressor::guarded`.
 bool read_header(jpeg_decompress_struct* cinfo, Bytes bytes, Samples* samples) {
-  // Creation can already fail and jump. The callers zero `cinfo` first, so destroying it
+  // Creation can already fail and jump. `Decompressor` zeroes `cinfo` first, so destroying it
   // afterwards is valid even then.
   jpeg_create_decompress(cinfo);
   // libjpeg reads from the caller's memory without copying it, so `bytes` must outlive the
@@ -75,11 +108,9 @@
   }
 }
 
-// No C++ objects with destructors live across the setjmp.
-bool run(jpeg_decompress_struct* cinfo, ErrorMgr* err, Bytes bytes, Decoded* out) {
-  // Returns 0 when set and a non-zero value after an error jump. The target is valid just while
-  // this function runs, so all libjpeg calls that may fail are made below it.
-  if (setjmp(err->jump)) return false;
+// Decodes the whole image into `out`. Like the other helpers it runs inside
+// `Decompressor::guarded`, so it keeps no C++ object with a destructor of its own.
+bool decode_pixels(jpeg_decompress_struct* cinfo, Bytes bytes, Decoded* out) {
   Samples samples;
   if (!read_header(cinfo, bytes, &samples)) return false;
   const bool cmyk = samples == Samples::Cmyk;
@@ -123,9 +154,8 @@
 
 // Hands RGBA rows to the sink one at a time, so no full image is held here. On failure the sink
 // may already have received some rows.
-bool stream_run(jpeg_decompress_struct* cinfo, ErrorMgr* err, Bytes bytes, std::uint32_t min_side, RowSink* sink,
-                std::vector<std::uint8_t>* scratch) {
-  if (setjmp(err->jump)) return false;
+bool stream_rows(jpeg_decompress_struct* cinfo, Bytes bytes, std::uint32_t min_side, RowSink* sink,
+                 std::vector<std::uint8_t>* scratch) {
   Samples samples;
   if (!read_header(cinfo, bytes, &samples)) return false;
   cinfo->scale_num = 1;
@@ -143,6 +173,7 @@
   const std::size_t in_stride = std::size_t{w} * cinfo->output_components;
   // One buffer holds the raw row followed by the RGBA row: 300 + 400 bytes for an RGB row of 100
   // pixels. It is sized before the two pointers are taken, as resizing would invalidate them.
+  // This may throw, as may the sink; the `Decompressor` of the caller is freed then too.
   scratch->resize(in_stride + std::size_t{w} * 4);
   std::uint8_t* raw = scratch->data();
   std::uint8_t* rgba = raw + in_stride;
@@ -161,8 +192,7 @@
 }
 
 // Reads no further than the header, so the estimate costs no pixel decoding.
-bool read_footprint(jpeg_decompress_struct* cinfo, ErrorMgr* err, Bytes bytes, DecodeFootprint* out) {
-  if (setjmp(err->jump)) return false;
+bool read_footprint(jpeg_decompress_struct* cinfo, Bytes bytes, DecodeFootprint* out) {
   Samples samples;
   if (!read_header(cinfo, bytes, &samples)) return false;
   const std::uint64_t texels = std::uint64_t{cinfo->image_width} * cinfo->image_height;
@@ -183,44 +213,34 @@
 // `out` lives here, outside the function that sets the jump target, and is dropped unless the
 // helper succeeded.
 std::optional<DecodeFootprint> jpeg_footprint(Bytes bytes) {
-  jpeg_decompress_struct cinfo{};
-  ErrorMgr err{};
-  quiet_jumping_errors(&cinfo, &err);
+  Decompressor decompressor;
   DecodeFootprint out;
-  const bool ok = read_footprint(&cinfo, &err, bytes, &out);
-  jpeg_destroy_decompress(&cinfo);
+  const bool ok = decompressor.guarded(
+      [&](jpeg_decompress_struct* cinfo) { return read_footprint(cinfo, bytes, &out); });
   if (!ok) return std::nullopt;
   return out;
 }
 
-// `scratch` belongs to the caller, so its allocation can be reused for the next image.
+// `scratch` belongs to the caller, so its allocation can be reused for the next image. What the
+// sink or the growth of `scratch` throws reaches the caller, after the decoder's memory went back.
 Streamed stream_jpeg(Bytes bytes, std::uint32_t min_side, RowSink& sink, std::vector<std::uint8_t>& scratch) {
-  jpeg_decompress_struct cinfo{};
-  ErrorMgr err{};
-  quiet_jumping_errors(&cinfo, &err);
-  const bool ok = stream_run(&cinfo, &err, bytes, min_side, &sink, &scratch);
-  jpeg_destroy_decompress(&cinfo);
+  Decompressor decompressor;
+  const bool ok = decompressor.guarded(
+      [&](jpeg_decompress_struct* cinfo) { return stream_rows(cinfo, bytes, min_side, &sink, &scratch); });
   return ok ? Streamed::Done : Streamed::Failed;
 }
 
 // Gives none for a file that cannot be decoded, but throws `std::bad_alloc` when memory ran out,
-// whether in the pixel buffer or inside libjpeg.
+// whether in the pixel buffer or inside libjpeg. The decoder's memory goes back before the
+// exception reaches the caller.
 MaybeDecoded decode_jpeg(Bytes bytes) {
-  jpeg_decompress_struct cinfo{};
-  ErrorMgr err{};
-  quiet_jumping_errors(&cinfo, &err);
+  Decompressor decompressor;
   Decoded out;
-  bool ok = false;
-  bool out_of_memory = false;
-  try {
-    ok = run(&cinfo, &err, bytes, &out);
-  } catch (const std::bad_alloc&) {
-    out_of_memory = true;  // the decoder's memory goes back first
-  }
-  jpeg_destroy_decompress(&cinfo);
+  const bool ok = decompressor.guarded(
+      [&](jpeg_decompress_struct* cinfo) { return decode_pixels(cinfo, bytes, &out); });
   // The decoder's own allocations failing is memory running out, as for our pixels, not a
   // broken file.
-  if (out_of_memory || (!ok && err.base.msg_code == JERR_OUT_OF_MEMORY)) throw std::bad_alloc();
+  if (!ok && decompressor.out_of_memory()) throw std::bad_alloc();
   if (!ok) return std::nullopt;
   return out;
 }
